When gapscore runs from a build tree or a copied folder, its windows may be beside the program or where an install puts them. Today a copy beside the program is the only one tried if it exists. If it is left over from another build or cannot be loaded, the windows do not open, even when a usable copy is in the other place. Go on to the other place in that case, and stay quiet about the first copy if the second one works. If no copy works, give the reason for each one found. If none exists, name every place searched. An installed program must keep using only its installed windows.

RunWindowsModule settles on one file before it knows whether that file is any good. The variable path becomes beside when the folder is not an installed program folder and a file exists there, and installed otherwise. From then on every check applies to that one path: LoadModule, the comparison of build with ownBuild, and the lookup of WindowsModuleEntryName. Each failure prints a line and returns 1. So the mere existence of a file beside the program rules out the second place, although the function has already worked out its path.

That is the wrong criterion, because existence is the weakest of the checks. The comment above the build check names the likely situation itself: an older copy beside a newer program. In a copied folder or a build tree, such a leftover hides a module from the right build in the installed place. The user is then told to install or copy the program and its windows together, when a usable pair is already there.

A second fault comes from the same early choice. When neither file exists, path falls back to installed, and the message prints only installed. Somebody who copied the program into a folder and forgot the module is pointed at a library folder, and the message does not mention that the program also looked beside itself. That is the place such a user would most naturally put the file.

I separate the function into three steps: which places count, whether the module in one place will serve, and the walk over the places. ModulePlaces returns the paths in order. For an installed folder it returns only installed, and for any other folder it returns beside and then installed. The rule about installed programs therefore stays exactly as it is, together with the comment that explains it. The second step, LoadModuleEntry, returns the entry or nullptr with a refusal text. RunWindowsModule then calls the first entry it gets.

A smaller change would be to retry only after a build mismatch, with a special case inside the present function. I reject that because the load failure and the missing entry symbol are the same kind of event: this file will not serve, and another one may. With three failure points, each needing its own jump to the second path, the function would become hard to follow. One function that either yields an entry or says why it cannot gives all three the same treatment. I also considered comparing the builds before loading anything, but the module names its build through an exported function, so it has to be loaded before it can be asked.

This has a cost that I accept knowingly. LoadedModule is documented as loaded for the rest of the program's run, and there is no call to unload it. When the copy beside the program is loaded but then refused and the installed one is used, both are in the process. LoadModule keeps a module's symbols to itself, so the two copies should not get in each other's way, and the refused module's entry is never called. Still, its static objects have been constructed, so a real run with two different builds is worth checking by hand.

The next question is when to speak. If the refusal were printed as soon as it is found, a user whose windows then open normally would read on standard error that the windows are from another build. That would look like a failure that did not happen. So I collect the refusals while walking and print them only after the last place has been tried. On success nothing is printed by this function, and the exit status is whatever the entry returns. On failure there is one line for each file found, in the order in which the files were tried, and the status is still 1.

Take a program of build "1.1 (windows interface 1)" in /opt/gapscore, a folder that is not an installed tree. The module beside it answers "1.0 (windows interface 1)", and the module in the installed place answers the program's own build. Under the present lines, beside exists, so path is beside, the two strings differ, and the function prints the "are from gapscore 1.0 (windows interface 1)" message and returns 1. Under the new lines the first place yields a refusal, the second yields an entry, and the windows run with no message.

Now take the same folder with no module in either place. At present the message has only the installed path in its parentheses. With the new lines, places holds the path beside the program, then " or ", then the installed path, so the parentheses name both. For an installed program there is only one place, so the line reads as it does now. The rest of the wording stays the same, including the hint about gapscore --help, because people or scripts may recognise it.

A few mixed cases follow from the same walk. If only one of the two files exists and it is refused, the output is the single line the user gets today, since a place without a file adds no refusal. The missing message appears only when no file was found at all, so it never contradicts a refusal. Because main returns the result of RunWindowsModule directly, and the signature and the failure status do not change, main needs no change. The header's description, beside the program or where it is installed, also remains true.

Tests should pin down the order and the silence. An outdated module beside a copied program with a matching one in the installed place must run the matching one and leave standard error without a refusal. Two outdated modules must give two lines and status 1, and an empty setup must name both paths. For an installed layout, a module placed in the program's own folder must still be ignored, and the missing message must name only the installed path. Small stub modules that export the two functions are probably enough for all of these, without opening a real window.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Metrics_Papers/ProgramFolder.h"
 #include "Metrics_Papers/RunningProgram.h"
@@ -56,12 +57,10 @@
     return false;
 }
 
-int RunWindowsModule(int argc, char* argv[]) {
-    const std::string folder = ProgramDirectory();
-    if (folder.empty()) {
-        std::fprintf(stderr, "gapscore: cannot find its own folder to load its windows\n");
-        return 1;
-    }
+namespace {
+
+// The places where the windows' module may be, in the order they are tried until one serves.
+std::vector<std::string> ModulePlaces(const std::string& folder) {
     // An installed program (bin beside share) loads only the module installed with it, in its
     // own folder under the library folder: a file put beside it in bin is never loaded, since
     // loading runs the module's code before any check could refuse it. The build tree and a
@@ -69,38 +68,66 @@
     const std::string beside = folder + "/" + WindowsModuleFile;
     const std::string installed =
         folder + "/" + WindowsModuleInstalledFolder + "/" + WindowsModuleFile;
-    const std::string& path =
-        !IsInstalledProgramFolder(folder) && FileExists(beside) ? beside : installed;
-    if (!FileExists(path)) {
-        std::fprintf(stderr,
-                     "gapscore: its windows are missing (%s); the command line works without "
-                     "them: gapscore --help\n",
-                     installed.c_str());
-        return 1;
-    }
+    if (IsInstalledProgramFolder(folder))
+        return {installed};
+    return {beside, installed};
+}
+
+// Loads the module at path and returns its entry; nullptr, with the reason in refusal, when
+// the module cannot serve this program.
+WindowsModuleEntry LoadModuleEntry(const std::string& path, std::string& refusal) {
     LoadedModule module;
     std::string reason;
     if (!LoadModule(path, module, reason)) {
-        std::fprintf(stderr, "gapscore: cannot load its windows: %s\n", reason.c_str());
-        return 1;
+        refusal = "cannot load its windows: " + reason;
+        return nullptr;
     }
     // A module left from another build (an older copy beside a newer program) may expect
     // another entry: its entry is not called.
     const std::string build = ModuleBuild(module);
     const std::string ownBuild = WindowsModuleBuild();
     if (build != ownBuild) {
-        std::fprintf(stderr,
-                     "gapscore: its windows (%s) are from %s, not from this gapscore %s; "
-                     "install or copy the program and its windows together\n",
-                     path.c_str(),
-                     build.empty() ? "an older gapscore" : ("gapscore " + build).c_str(),
-                     ownBuild.c_str());
-        return 1;
+        refusal = "its windows (" + path + ") are from " +
+                  (build.empty() ? std::string("an older gapscore") : "gapscore " + build) +
+                  ", not from this gapscore " + ownBuild +
+                  "; install or copy the program and its windows together";
+        return nullptr;
     }
     void* entry = FindModuleSymbol(module, WindowsModuleEntryName, reason);
     if (entry == nullptr) {
-        std::fprintf(stderr, "gapscore: cannot load its windows: %s\n", reason.c_str());
+        refusal = "cannot load its windows: " + reason;
+        return nullptr;
+    }
+    return reinterpret_cast<WindowsModuleEntry>(entry);
+}
+
+} // namespace
+
+int RunWindowsModule(int argc, char* argv[]) {
+    const std::string folder = ProgramDirectory();
+    if (folder.empty()) {
+        std::fprintf(stderr, "gapscore: cannot find its own folder to load its windows\n");
         return 1;
     }
-    return reinterpret_cast<WindowsModuleEntry>(entry)(argc, argv);
+    // A refused module is reported only when no other place has one that serves.
+    std::string places;
+    std::string refusals;
+    for (const std::string& path : ModulePlaces(folder)) {
+        places += (places.empty() ? "" : " or ") + path;
+        if (!FileExists(path))
+            continue;
+        std::string refusal;
+        const WindowsModuleEntry entry = LoadModuleEntry(path, refusal);
+        if (entry != nullptr)
+            return entry(argc, argv);
+        refusals += "gapscore: " + refusal + "\n";
+    }
+    if (refusals.empty())
+        std::fprintf(stderr,
+                     "gapscore: its windows are missing (%s); the command line works without "
+                     "them: gapscore --help\n",
+                     places.c_str());
+    else
+        std::fputs(refusals.c_str(), stderr);
+    return 1;
 }
